When a login is refused the session lock, `SessionHold::acquire` answers `InUse` straight away, even if the company database was replaced or removed after it was opened. The refusal then concerns a file the path no longer names, and the user is turned away from a company that may be free. `InUse` should be answered only for the file currently at the path; otherwise the login should try again within the existing five attempts. Dropping a session lock must also survive an interrupted call, because a leftover lock would keep that user out until the process ends.

The loop in `acquire` borrows a descriptor, asks for the lock on one byte, and then calls `StillNames` to confirm that the path still leads to the file it locked. The comment above the loop gives the reason: the file can be swapped between opening and locking. However, the check runs only after the lock has been granted. When `fcntl` fails with `EAGAIN` or `EACCES`, the function hands the descriptor back and returns `InUse` at once. A refusal passes through exactly the same window as a grant, so it can just as well come from the file that has been replaced.

Take a concrete sequence. Another process still has a session of the same user on the old database. This login opens that old file as descriptor 7, and then the file at the path is replaced. The lock request on descriptor 7 fails with `EAGAIN`, and today the result is `InUse`, although nobody holds the new file. With the new lines `refused` is true and `StillNames` is false, so descriptor 7 goes back and the second attempt borrows a descriptor of the new file, say 8. The lock on 8 succeeds, the path still names that file, and the result is `Held`.

The second weakness is on the unlocking side. Taking the lock repeats the call on `EINTR`, but both places that drop it, the mismatch branch in the loop and `release`, call `fcntl` once and ignore the outcome. For most descriptors that would hardly matter, since closing would clean up. Here the descriptor is deliberately never closed, as the comment in `release` says, so a lock that survives the call stays with it until the process ends. If the unlock fails with `EINTR` today, `fd_` still becomes -1 and the hold looks released, while a login of that user from another process gets `InUse`. With the repeat in place, the unlock is asked for again and the byte becomes free.

Interruptions of a non-blocking lock call are rare on a local disk and probably more likely on a network file system. The loop already guards against them when locking, so it makes sense for unlocking to follow the same rule. I put the `flock` setup and the repeat into one local function, `SetByteLock`, which returns 0 or the `errno`. Copying the do-while into two more places would also work, but the same four-field setup would then sit next to three copies of the retry, and one of them would sooner or later drift.

For the refusal, I considered checking `StillNames` inside the existing error branch and continuing the loop from there. That would leave two separate checks of the path and two ways of starting another attempt. Instead I sort the outcome first: an error that is not a refusal returns `Failed` as it does now, with the same text, and everything else reaches the single `StillNames` test. Inside it, a refusal becomes `InUse` and a grant becomes `Held`. The descriptor must be checked before it is handed back, because after `ReturnDescriptor` it may be lent to someone else.

When the path names a different file, only a granted lock needs undoing, so the unlock is conditional on `!refused`. After a refusal this attempt has taken nothing on that descriptor. The descriptor is returned in both cases.

Two results change for callers beyond the retried login. If the database was removed and nothing took its place, a refusal on the old file now leads to another attempt, where `BorrowDescriptor` should fail, and the caller gets `Failed` with its reason instead of `InUse`. If the file is swapped in every one of the five attempts, the answer is the existing message that the company database kept changing. Both are more accurate than claiming that a session is open. The builder and the store both switch on the result of `acquire`, and the set of results stays the same, so neither needs changing.

The ordinary cases keep their answers. A second writing hold on an unchanged file is refused, `StillNames` is true, and `InUse` is returned on the first attempt. A shared hold still asks for `F_RDLCK` and a writing one for `F_WRLCK`, on the same offset as before, so running processes continue to exclude each other.

A test should pin that plain refusal first, then that releasing the first hold lets the second one succeed. The swap itself falls between two calls inside `acquire`, so reaching it reliably probably needs an interposed `fcntl` that replaces the file before returning `EAGAIN`. The same interposer can return `EINTR` once for `F_UNLCK` and confirm that a second request follows. Without it, a loop that swaps the file during logins would exercise the path only by chance.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace replikat::store {
+
+namespace {
+
+// Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) the lock on the one byte at `offset`, asking
+// again when a signal interrupts the call; returns 0 or the errno. Dropping must not give up
+// on an interruption either: the descriptor is never closed, so a lock left on it would stay
+// until the process ends.
+int SetByteLock(int fd, int type, long long offset) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 SessionHold::~SessionHold() {
     release();
@@ -27,7 +48,8 @@
     const long long offset = (1LL << 40) + slot;
 
     // A file swapped in between opening and locking would leave the lock on the old one;
-    // lock, then make sure the path still names what was locked.
+    // lock, then make sure the path still names what was locked. A refusal may come from a
+    // session on the old file just the same, so it counts only while the path names that file.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QString why;
         const int fd = BorrowDescriptor(databasePath, writable, &why);
@@ -36,31 +58,25 @@
                          .arg(why);
             return Result::Failed;
         }
-        struct flock lock {};
-        lock.l_type = writable ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(offset);
-        lock.l_len = 1;
-        int rc;
-        do {
-            rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
+        const int err = SetByteLock(fd, writable ? F_WRLCK : F_RDLCK, offset);
+        const bool refused = err == EAGAIN || err == EACCES;
+        if (err != 0 && !refused) {
             ReturnDescriptor(fd);
-            if (err == EAGAIN || err == EACCES)
-                return Result::InUse;
             *error = QStringLiteral("The session lock on the company cannot be taken (%1)")
                          .arg(QString::fromLocal8Bit(std::strerror(err)));
             return Result::Failed;
         }
         if (StillNames(databasePath, fd)) {
+            if (refused) {
+                ReturnDescriptor(fd);
+                return Result::InUse;
+            }
             fd_ = fd;
             offset_ = offset;
             return Result::Held;
         }
-        lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
+        if (!refused)
+            SetByteLock(fd, F_UNLCK, offset);
         ReturnDescriptor(fd);
     }
     *error = QStringLiteral("The company database kept changing while logging in; try again");
@@ -69,12 +85,7 @@
 
 void SessionHold::release() {
     if (fd_ >= 0) {
-        struct flock lock {};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(offset_);
-        lock.l_len = 1;
-        ::fcntl(fd_, F_OFD_SETLK, &lock);
+        SetByteLock(fd_, F_UNLCK, offset_);
         ReturnDescriptor(fd_); // never closed: see filelocks.h
         fd_ = -1;
     }
